When a recorded call no longer matches, the failure message gives a byte offset and a short excerpt, but not what changed. It should also say whether the difference lies in the exit code and time, the sysop's screen, the log, a data file or the caller's line, so an unintended change is easier to trace.

FirstDifference walks both strings to the first unequal byte, at, and reports that offset with up to 160 bytes of each string, beginning at most 60 bytes before it. A recording holds several parts in one string, so an offset alone says little. The excerpt helps only if a heading happens to fall inside it. In a long part, such as the caller's line, it probably shows escape sequences and text that could belong to the sysop's screen just as well.

The part can be derived from the text itself, because each part after the first line starts with a "--- " heading. I look for the headings in order, each search starting where the last one matched, and keep the last one found. Searching backwards from at for any "--- " would be shorter, but the caller's line or a data file may contain those characters. With known names in a fixed order, nothing is searched for once the caller's line is reached. I leave a preceding newline out of the search, because the screen dump joins its rows with newlines and probably does not end in one. The names must match the headings that Recording writes, in the same order.

I search only the bytes the two recordings have in common, not the whole recorded string. Suppose the log gains a line at its end: the recorded string continues with the KESTUSER.DAT heading while the new one continues with the event. The common bytes stop before that heading, so the answer is log, which is right. If only the size after "--- KESTUSER.DAT " differs, the heading name is already common and the answer is KESTUSER.DAT.

For "exit 0, 5230 ms" against "exit 0, 5240 ms" the present message begins "first difference at byte 10"; the new one begins "first difference at byte 10 (exit code and time)", since no heading precedes that byte. The offset and the excerpts stay as they are, and the comparison itself does not depend on this text. A check of the helper should pin down the added log line and the changed file size, as those two sit right at a heading.

@@ -37,12 +37,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Where two recordings part, with some of each around it.
+// The part of a recording that its first bytes reach, by the headings Recording writes, in
+// their order. Given only what two recordings have in common, a heading that one of them
+// comes to sooner than the other does not count.
+std::string PartReached(const std::string& firstBytes) {
+  std::string part = "exit code and time";
+  std::size_t from = 0;
+  for (const char* name : {"sysop's screen", "log", "KESTUSER.DAT", "KESTCHAL.POK", "the caller's line"}) {
+    from = firstBytes.find(std::string("--- ") + name, from);
+    if (from == std::string::npos) break;
+    part = name;
+  }
+  return part;
+}
+
+// Where two recordings first differ and in which part, with some of each around it.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   const std::size_t from = at < 60 ? 0 : at - 60;
-  return "first difference at byte " + std::to_string(at) + "\nrecorded: " +
+  return "first difference at byte " + std::to_string(at) + " (" + PartReached(expected.substr(0, at)) +
+         ")\nrecorded: " +
          ::testing::PrintToString(expected.substr(from, 160)) + "\nnow:      " +
          ::testing::PrintToString(actual.substr(from, 160));
 }
